The QrPoll tests open the handwriting capture a single time per test, so nothing checks what happens when the same QrPoll is opened again for another capture. A handwriting URL left from the finished capture, or a poll count left from a timed-out one, would go unnoticed. Cover reopening after a finish and after a time-out, with the second capture starting clean.

The fixture constructor calls SetCaptureData with "cap-7" and an image, then Init, and that is the whole setup. No helper starts a second capture on the same object. QrPoll clearly allows for one, because Init clears the handwriting URL and sets the poll count to 0. On a newly built QrPoll both already have those values, so Init has no visible effect in the fixture as it stands. If Init stopped resetting either member, this setup would give the same result. The real dialog probably reuses its QrPoll for a re-sign, although that still has to be checked.

A second SetCaptureData and Init inside a test are not enough. Tick refuses to fire once view.stopped contains kPollTimer, and both a finish and a time-out put it there. After such an ending, Tick would send nothing and the second half of the test would check very little. Reopening therefore also has to give the view its initial state, just as a new dialog window starts with running timers. I put all of this into one fixture method, Open, and let the constructor use it too, so the first and the second capture start the same way. Assigning a new FakeView to view is safe because poll refers to that same object. The alternative is to erase kPollTimer from the stopped set in each test, but that would leave old images, messages and the continue flag behind to confuse later checks.

Open leaves the service alone. Its requests then run across both captures, which lets a test see that the second poll carries the new id.

For the finished case, the first reply is "QEXRETabc@@@@http://h/hw.png@@@@SFdQTkc=", so HWImageURL returns "http://h/hw.png". After Open("cap-8", "UVIyUE5H") it must be empty. One showing of the QR code and one poll with an empty reply should then give the requests "2@@@@cap-7" and "2@@@@cap-8", the new image as the only one shown, continue still disabled and a count of 1. With the present fixture, a Tick after the same finish sends no second request, because the poll timer is still recorded as stopped.

For the time-out case, kMaxCountedPolls empty replies produce kTimedOut and leave the count at that limit, which is 1200. A finish already resets the count to 0, so only the time-out really shows whether Init resets it. After reopening, kMaxCountedPolls - 1 further ticks, which is 1199, must leave no message and a count of exactly 1199. Had the old count survived, the second capture could not reach that state. I check the long run rather than a single tick, because it pins down that the new capture gets its full allowance. The two-element vector in the finished case needs extra parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at its comma.

@@ -56,7 +56,13 @@
 class QrPollTest : public ::testing::Test {
 protected:
     QrPollTest() : poll(view, service) {
-        poll.SetCaptureData("cap-7", "UVJQTkc=");
+        Open("cap-7", "UVJQTkc=");
+    }
+    // Opens the dialog on a capture: a fresh view with both timers running, the capture data, then
+    // Init. The service keeps its script and its recorded requests.
+    void Open(const std::string& captureId, const std::string& image) {
+        view = FakeView();
+        poll.SetCaptureData(captureId, image);
         poll.Init();
     }
     // Fires the poll timer while it still runs (a stopped timer sends nothing).
@@ -150,5 +156,31 @@
     EXPECT_EQ((kMaxCountedPolls - 1) / 2, poll.PollCount());
 }
 
+TEST_F(QrPollTest, ReopeningAfterAFinishedCaptureStartsClean) {
+    // The first capture's URL must not pass for a result of the second, which polls with its own
+    // id and shows its own QR image.
+    service.replies = {"QEXRETabc@@@@http://h/hw.png@@@@SFdQTkc="};
+    Tick();
+    ASSERT_EQ("http://h/hw.png", poll.HWImageURL());
+    Open("cap-8", "UVIyUE5H");
+    EXPECT_EQ("", poll.HWImageURL());
+    poll.OnTimer(kShowQrTimer);
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"2@@@@cap-7", "2@@@@cap-8"}), service.requests);
+    EXPECT_EQ(std::vector<std::string>{"UVIyUE5H"}, view.shown);
+    EXPECT_FALSE(view.continueEnabled);
+    EXPECT_EQ(1, poll.PollCount());
+}
+
+TEST_F(QrPollTest, ReopeningAfterATimeOutAllowsTheFullWaitAgain) {
+    // A time-out leaves the count at its limit, so only Init gives the next capture its full wait.
+    Tick(kMaxCountedPolls);
+    ASSERT_EQ(std::vector<std::string>{text::kTimedOut}, view.messages);
+    Open("cap-8", "UVIyUE5H");
+    Tick(kMaxCountedPolls - 1);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(kMaxCountedPolls - 1, poll.PollCount());
+}
+
 }  // namespace
 }  // namespace qex::hw
